The process-lock registry accepts registrations that its fork handlers cannot serve, and the mistake surfaces only later, as a hang at or after a fork. A lock that cannot be given back stays held in the parent. One without a child reset stays held in the child. One registered twice makes the fork wait for itself. A rank past the last one is silently skipped, and a failed handler installation goes unnoticed. Unusable setups should stop the process with a clear message, as a full registry does. A repeated registration under the same rank should be harmless, and a lock without a child reset should still be usable in the child.

The registry exists so that a fork is safe for every process-wide lock, and the handlers can only keep that promise if each entry is one they can take, give back and make usable in the child. Today `register_lock` checks a single thing, that `r.count` has not reached `kCapacity`, and then copies whatever it gets into `r.locks`. Any other mistake stays silent until a fork, and by then the symptom is a thread that waits for ever, far from the line that caused it.

The first such mistake is a half-filled `ProcessLock`. `give_back_in_parent` skips an entry whose `unlock` is null. Take an entry with rank `kGpuTable`, `object` set to `&m`, `lock` set and `unlock` null. The handlers take it before the fork, nothing gives it back, and the next thread in the parent that needs `m` waits for ever. The opposite case, `unlock` without `lock`, is no better: the parent would release a mutex that the handlers never took, which is undefined for a `std::mutex`.

With the new check, that `kGpuTable` entry never reaches the array. `fault_of` returns the text about having no way to give the lock back, `refuse` prints it after the `process_locks:` prefix, and the process aborts where the lock is registered. I prefer this to having the handlers skip entries that have only one of the two functions. Skipping would avoid the stuck mutex, but it would leave the lock unprotected across a fork, which is exactly the failure the registry is there to prevent.

A missing `reset_in_child` deserves different treatment. `reset_all_in_child` calls the function if it is there and otherwise does nothing, although the comment above it says that the child's only thread holds every lock. So a lock with `lock` and `unlock` but no reset is left held in the child, and the child blocks on its first use of it. Nothing is really missing from such an entry: the child's thread is the copy of the thread that took the lock, so calling `unlock` there releases it just as it does in the parent. I fall back to that and keep the explicit reset whenever one is given, because a reset may also have to clear the state that the lock guards.

Aborting on a missing reset would also be possible, but it would be harsher than the problem calls for. Several sources fill in a `ProcessLock` by hand, and one of them may have left the field null because it has no state to clear; that still has to be checked. With the fallback, such a registration starts to work instead of stopping the library as it loads. Notes of the child, which have neither `lock` nor `unlock`, take neither branch unless they have a reset, so they behave as before.

The third mistake is registering the same lock twice. Suppose `register_mutex(Rank::kShotRecord, m)` runs twice on one mutex. Now `r.count` goes up by 2, the walk before the fork meets `m` twice, and the forking thread tries to lock a plain `std::mutex` that it already holds. The fork never happens. With the new lines the second call finds the first entry and returns, so `r.count` goes up by 1 and the fork takes `m` once.

What counts as the same lock needs some care. Comparing `object` alone is wrong, since two locks can live in one object and be reached through different functions, and a lock with static functions may have no object at all. `same_lock` therefore compares both `object` and the `lock` function. It ignores entries without a `lock`, so two notes with a null object and different resets are both kept. Two different functions that lock the same mutex still count as different locks; the registry has no means of knowing what a function locks.

A repeat under the same rank is harmless once it is stored only once, so I let it pass quietly and the first registration stands. A repeat under another rank is a contradiction: the rank says where the lock nests, and keeping either one would be a guess that could turn into a deadlock between the handler and another thread. That case is refused. The lookup comes before the capacity check, so a repeat in a full registry does not abort for want of room that it does not need.

The rank itself is the fourth gap. `in_rank_order` walks from 0 to `Rank::kChildNotes`, which is 7, and the parent's walk goes down from the same value. An entry with rank 8, made by a cast, is stored and counted but visited by neither walk, so its lock gets no protection. I now refuse ranks below 0 or above the last one. Since the two walks and the check have to agree on that bound, all three use one constant, `kLastRank`, and the order in which the entries are visited does not change.

Finally, the result of `pthread_atfork` ends up in `g_handlers_installed`, which is marked `[[maybe_unused]]`. If the call fails, probably for lack of memory, the library loads normally and every later fork is unprotected. Registering locks that no handler will ever take is the same silent failure as above, so it gets the same answer: a message and an abort as the library loads. I considered retrying at the first registration, but that adds state for a process that is already out of memory.

The capacity message keeps its exact text, because `refuse` supplies the same prefix and newline around it. `fault_of` runs before the registry mutex is taken, as it reads only its argument, while the lookup runs under the mutex, because it reads `r.locks` and `r.count`. `refuse` never returns and is marked so, which lets it stand in the middle of a function without a dummy return.

Tests should register one mutex twice under the same rank, check that `registered_count()` rises by one, and fork to see that it completes. A lock with a null `reset_in_child` should be takeable again in the child. The refusals need death tests: `lock` without `unlock`, `unlock` without `lock`, a rank of 8, and one lock under two ranks, each checked for its message. A failure of `pthread_atfork` is hard to provoke, so I would leave that one to review.

@@ -18,6 +18,10 @@
 // nothing, and neither do the handlers.
 constexpr int kCapacity = 64;
 
+// The last rank: the handlers' walks end with it, and no lock may be
+// registered beyond it.
+constexpr int kLastRank = static_cast<int>(Rank::kChildNotes);
+
 struct Registry {
     // Taken first before a fork and given back last: no lock is registered
     // while the handlers run.
@@ -35,11 +39,32 @@
 
 int rank_of(const ProcessLock& lock) { return static_cast<int>(lock.rank); }
 
+// Why the handlers could not serve `lock`, or null if they can.
+const char* fault_of(const ProcessLock& lock) {
+    if (rank_of(lock) < 0 || rank_of(lock) > kLastRank)
+        return "a lock registered under a rank the fork handlers do not know";
+    if (lock.lock && !lock.unlock)
+        return "a lock registered with no way to give it back after a fork";
+    if (lock.unlock && !lock.lock)
+        return "a lock registered with no way to take it before a fork";
+    return nullptr;
+}
+
+// The entry that already takes the lock `lock` takes, or null. Several locks
+// may share one object, or have none: the function that takes it counts too.
+const ProcessLock* same_lock(const Registry& r, const ProcessLock& lock) {
+    if (!lock.lock) return nullptr;
+    for (int i = 0; i < r.count; ++i)
+        if (r.locks[i].object == lock.object && r.locks[i].lock == lock.lock)
+            return &r.locks[i];
+    return nullptr;
+}
+
 // Every registered lock in rank order; within a rank, in the order of
 // registration (copies of one lock in several shared objects never nest).
 template <class Visit>
 void in_rank_order(Registry& r, Visit&& visit) {
-    for (int rank = 0; rank <= static_cast<int>(Rank::kChildNotes); ++rank)
+    for (int rank = 0; rank <= kLastRank; ++rank)
         for (int i = 0; i < r.count; ++i)
             if (rank_of(r.locks[i]) == rank) visit(r.locks[i]);
 }
@@ -54,38 +79,54 @@
 
 void give_back_in_parent() {
     Registry& r = registry();
-    for (int rank = static_cast<int>(Rank::kChildNotes); rank >= 0; --rank)
+    for (int rank = kLastRank; rank >= 0; --rank)
         for (int i = r.count - 1; i >= 0; --i)
             if (rank_of(r.locks[i]) == rank && r.locks[i].unlock)
                 r.locks[i].unlock(r.locks[i].object);
     r.mutex.unlock();
 }
 
-// The child's only thread is the one that forked, which holds every lock.
+// The child's only thread is the one that forked, which holds every lock: a
+// lock registered without a reset is given back as in the parent.
 void reset_all_in_child() {
     Registry& r = registry();
     in_rank_order(r, [](const ProcessLock& l) {
-        if (l.reset_in_child) l.reset_in_child(l.object);
+        if (l.reset_in_child)
+            l.reset_in_child(l.object);
+        else if (l.unlock)
+            l.unlock(l.object);
     });
     new (&r.mutex) std::mutex;
+}
+
+// Ends a process whose forks the handlers could not make safe: better here,
+// with the reason, than in a later fork that waits for ever.
+[[noreturn]] void refuse(const char* why) {
+    std::fprintf(stderr, "process_locks: %s\n", why);
+    std::abort();
 }
 
 // Installed as the library loads, before any thread of its can hold a lock.
 [[maybe_unused]] const bool g_handlers_installed = [] {
     registry();
-    return pthread_atfork(&take_all_before_fork, &give_back_in_parent, &reset_all_in_child) == 0;
+    if (pthread_atfork(&take_all_before_fork, &give_back_in_parent, &reset_all_in_child) != 0)
+        refuse("the fork handlers could not be installed");
+    return true;
 }();
 
 }  // namespace
 
 void register_lock(const ProcessLock& lock) {
+    if (const char* fault = fault_of(lock)) refuse(fault);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    if (r.count == kCapacity) {
-        // A lock the handlers would not know: a programming error.
-        std::fputs("process_locks: more process-wide locks than the registry holds\n", stderr);
-        std::abort();
+    if (const ProcessLock* known = same_lock(r, lock)) {
+        // Kept once: a second entry would have the fork wait for itself.
+        if (known->rank != lock.rank) refuse("one lock registered under two ranks");
+        return;
     }
+    // A lock the handlers would not know: a programming error.
+    if (r.count == kCapacity) refuse("more process-wide locks than the registry holds");
     r.locks[r.count++] = lock;
 }
 
